Opening the folder dialog's drive list, moving the highlight with the arrow keys and then dismissing the list with Escape or a click elsewhere still switches to the highlighted drive. Backing out should leave the selected drive and the folder list as they were. Otherwise a user who changes their mind loses the open folder, or gets a warning about a drive they never chose.

The handler for `IDC_DRIVE1` acts on two notifications. `CBN_SELCHANGE` counts when the list is closed, and `CBN_CLOSEUP` always counts. The first rule is right, because the arrow keys on a closed list are a pick. The second treats every closing of the list as a pick. Windows sends `CBN_CLOSEUP` whether the user accepted an item or backed out, and moving the highlight with the arrow keys in an open list already moves the selection that `CB_GETCURSEL` returns. So after Escape the handler reads the highlighted row and passes it to `Drive1_Change`.

Take drives C:, D: and E: with C: current, so index 0. The user opens the list, presses Down twice and then Escape. The present code ignores the `CBN_SELCHANGE` notifications because the list is open. On `CBN_CLOSEUP` it reads 2 and calls `Drive1_Change(2)`, so the dialog moves to E:, or warns if E: can't be listed. With the new code, the cancel first puts index 0 back, `CBN_CLOSEUP` then reads 0, and the logic treats a pick of the current item as no change. If the user presses Enter instead, both versions read 2 and switch to E:, which is what the user asked for.

What tells the two closings apart is `CBN_SELENDCANCEL`, which the combo box sends before `CBN_CLOSEUP` when the list is dismissed without a choice. I could remember the cancel in a flag and skip the next `CBN_CLOSEUP`, but that needs a new member, and Drive1 would still display the wrong drive unless the selection were restored as well. Restoring the selection solves both problems. The logic already knows the right index through `currentDrive()`, and `selectDrive` sets it with `CB_SETCURSEL`, which raises no notification of its own. Switching to `CBN_SELENDOK` in place of `CBN_CLOSEUP` would also leave the abandoned drive on display, and it would call the logic, and possibly its warning box, while the list is still open.

If no drive is current, `currentDrive()` is -1. `CB_SETCURSEL` with -1 clears the selection, the following `CBN_CLOSEUP` reads a negative index, and the existing `index >= 0` check skips the call. If a cancel arrives while the list is already closed, restoring the logic's drive is harmless, because a closed-list pick has already gone to the logic. With three notifications to tell apart, a `switch` on the code reads better than a longer condition, and `CBN_SELCHANGE` falls through to the shared pick code only when the list is closed. The comment in the key filter about Enter and Escape should also say that Escape keeps the drive, since the filter deliberately lets that key through to an open list.

A test should drive the dialog with a stand-in `FolderSource`. It should open the list, move the highlight, cancel, and check that both the combo box selection and the logic's `currentDrive()` are unchanged and that no warning appears. Companion cases should confirm that Enter on an open list and an arrow key on a closed one still change the drive.

@@ -221,18 +221,30 @@
             if (HIWORD(wParam) == LBN_DBLCLK)
                 OpenHighlightedEntry();
             return TRUE;
-        case IDC_DRIVE1: {
-            // A pick while the list is closed (arrow keys) is a change at once; while it is
-            // open the highlight only moves, and the pick counts when the list closes.
-            const WORD code = HIWORD(wParam);
-            const bool dropped = SendMessageW(Drive1, CB_GETDROPPEDSTATE, 0, 0) != 0;
-            if ((code == CBN_SELCHANGE && !dropped) || code == CBN_CLOSEUP) {
+        case IDC_DRIVE1:
+            switch (HIWORD(wParam)) {
+            case CBN_SELENDCANCEL:
+                // The list is closing without a pick (Escape, a click elsewhere), but the arrow
+                // keys may have moved its selection. The logic's drive is put back now, so the
+                // CBN_CLOSEUP that follows finds the current drive, which is no change.
+                selectDrive(m_logic->currentDrive());
+                break;
+            case CBN_SELCHANGE:
+                // While the list is open the highlight only moves; the pick counts when the
+                // list closes.
+                if (SendMessageW(Drive1, CB_GETDROPPEDSTATE, 0, 0))
+                    break;
+                [[fallthrough]]; // a pick while the list is closed (arrow keys) counts at once
+            case CBN_CLOSEUP: {
                 const auto index = static_cast<int>(SendMessageW(Drive1, CB_GETCURSEL, 0, 0));
                 if (index >= 0)
                     m_logic->Drive1_Change(index);
+                break;
             }
-            return TRUE;
-        }
+            default:
+                break;
+            }
+            return TRUE;
         default:
             return TRUE; // IDOK and IDCANCEL from Enter and Escape: not bound
         }
@@ -344,7 +356,8 @@
 bool fd::FiltersKey(const MSG& message) {
     if (!IsEnterOrEscape(message))
         return false;
-    // An open drop-down list closes on Enter (taking the pick) and on Escape.
+    // An open drop-down list closes on Enter (taking the pick) and on Escape (keeping the drive
+    // that was current before it opened).
     if (SendMessageW(Drive1, CB_GETDROPPEDSTATE, 0, 0))
         return false;
     // Enter in Dir1 opens the highlighted entry.
